The runner tests spend time waiting for processes that do not depend on each other. The demo hosts come up one by one, both in the test case's setup and for the twenty-partition host list, and they are also shut down one by one. The test with the copied program and no TLS module finishes its TLS run before it begins its plain run. These waits add up every time the suite runs. Independent processes in these places should start and stop side by side, and every existing check must keep its meaning and its time limits.

The cost here lies in waiting, not in computation. startHost creates a QProcess, starts it, waits until it has started, and then waits up to 10000 ms for the first line on its standard output. Only after that does it return, so a caller that needs several hosts pays for each host's startup in full before the next one even begins to load.

The host list test pays the most. It makes a vector of twenty Host entries and calls startHost on each inside the loop that also builds the list file. initTestCase does the same with four hosts: plain_, tls_, telnet_ and the short-lived gone, whose port later serves as the refused one. The TLS host is probably the slowest of the four, because it has a certificate to prepare, and today the telnet host does not start until that is finished.

Some assumed figures show the difference. If a demo host needs 200 ms before it announces its port, the twenty startups take about 4 s in sequence under the present loop. If all twenty are launched first, the first wait covers most of the startup time of the others, and the total approaches 200 ms plus whatever the machine loses by running them together. In initTestCase, with 100 ms for each ordinary host and 400 ms for the TLS one, the sequence takes about 700 ms today and about 400 ms when the four start together.

The cause is that one function does two jobs, launching and waiting. I split it at the point where the process has been started. launchHost creates and starts the QProcess and returns at once. awaitHost begins with waitForStarted and keeps the rest of the present body, including the wait for the line with the port and the reading of the fingerprint. A failure is still reported as false by the waiting half, so the QVERIFY around it still stops the test.

Threads would be the other obvious route, with one startHost call on each. I do not want that. QProcess is bound to the thread it is used in, and the wait goes through QTest::qWaitFor, which runs the event loop of the test's thread. The operating system already runs the child processes in parallel, so it is enough that the test does not block between two starts.

The order of the waits has one consequence to check. While awaitHost waits for the first host, qWaitFor keeps the event loop running, so output from the other hosts can reach their QProcess buffers early. When their turn comes, waitForStarted returns true for a process that is already running, and canReadLine is true straight away. The line stays in the buffer until awaitHost reads it, so nothing is lost. The check that the TLS fingerprint has 95 characters stays directly after the wait for tls_.

The 10000 ms limit keeps its value and does not become tighter. It counts from the moment awaitHost reaches a given host, not from the moment that host was launched. A host waited for late therefore has at least as long as before, which matters because twenty processes starting together may each be a little slower than one starting alone.

Stopping has the same shape. stopHost sends terminate and then waits up to 5000 ms for that one process, and the callers repeat this host by host. I replace it with stopHosts, which takes pointers to the hosts, terminates all of them first and only then waits for each. If a host needs 50 ms to end, twenty of them take about 1 s today and little more than 50 ms afterwards. The worst case does not improve: hosts that ignore the signal still use up their own 5000 ms one after another. That is acceptable, since a healthy host should not get there.

stopHosts keeps the check for a null process in both loops. cleanupTestCase may run after initTestCase has failed early, and then some of the three member hosts may never have been launched. A host that was launched but never waited for is also fine, because terminate and waitForFinished can both be called on it. Hosts that have already ended make waitForFinished return false, and that result is ignored today as well.

The refused port needs some care. gone now starts alongside the other hosts instead of after them. It still holds its port while the others hold theirs, so refused_ cannot equal one of their ports, and it is still stopped before initTestCase ends. In the host list, the file is still written in the order of the vector, because the loop that appends the lines is the one that awaits each host in turn.

The third wait is in withoutTlsModule. It copies the program into an empty prefix and then calls runIt twice, once against the TLS host and once against the plain one. The two runs use different hosts and do not depend on each other's result. If the two took 300 ms and 500 ms, they cost 800 ms today and about 500 ms side by side. To allow that, I move the waiting half of runIt into finishRun, which takes a QProcess that startRun has already started. runIt becomes startRun followed by finishRun, with the same default limit of 60000 ms.

withoutTlsModule is then the only place that needs a program other than the default, and it passes that straight to startRun. The program parameter of runIt would have no use left, so I drop it. The copy is complete before either process starts, because QFile::copy is verified first. Both QProcess objects are declared after the temporary directory, so they are destroyed before the directory is removed.

finishRun treats a false result from waitForFinished as a run that did not end in time, exactly as runIt does. Qt also returns false for a process whose end has already been noticed, so the event loop must not run between the two starts and the two waits. It does not here: startRun only starts the process, and waitForFinished polls its own process without running the loop. While the first run is awaited, the output of the second stays in its pipe, and one plain sign-off should write far less than a pipe holds. I collect both results before the first check, so neither run is left going when an assertion fails.

No new test case is needed, because the existing checks already pin down what could go wrong. The fingerprint length shows that the TLS host's output is read correctly after a shared startup. The host list's expected exit code of 2 still depends on the refused port staying refused. In withoutTlsModule, the TLS run must still exit with 2 and the plain run with 0, now while both are active at once. The gain itself should not be asserted, since a time threshold would fail on a loaded machine.

@@ -81,11 +81,15 @@
     Host plain_, tls_, telnet_;
     quint16 refused_ = 0;
 
-    static bool startHost(Host& host, const QStringList& options) {
+    // A host is started in two steps, so that several come up at the same time: launchHost() only
+    // starts the process, awaitHost() waits until it listens and takes its port and fingerprint.
+    static void launchHost(Host& host, const QStringList& options) {
         host.process = std::make_unique<QProcess>();
         host.process->setProgram(QStringLiteral(CORVANE_DEMOHOST));
         host.process->setArguments(QStringList{"--port", "0"} + options);
         host.process->start();
+    }
+    static bool awaitHost(Host& host) {
         if (!host.process->waitForStarted())
             return false;
         if (!QTest::qWaitFor([&] { return host.process->canReadLine(); }, 10000))
@@ -101,10 +105,16 @@
             host.fingerprint = err.mid(at + 12, 95);
         return true;
     }
-    static void stopHost(Host& host) {
-        if (host.process) {
-            host.process->terminate();
-            host.process->waitForFinished(5000);
+    // Every host is told to end before the first one is waited for, so that they end at the same
+    // time. A host that was never launched is passed over.
+    static void stopHosts(const std::vector<Host*>& hosts) {
+        for (Host* host : hosts) {
+            if (host->process)
+                host->process->terminate();
+        }
+        for (Host* host : hosts) {
+            if (host->process)
+                host->process->waitForFinished(5000);
         }
     }
 
@@ -139,10 +149,16 @@
         run.start();
     }
 
-    Result runIt(const QStringList& arguments, int limitMs = 60000,
-                 const QString& program = QStringLiteral(CORVANE_RUN)) const {
+    Result runIt(const QStringList& arguments, int limitMs = 60000) const {
         QProcess run;
-        startRun(run, arguments, program);
+        startRun(run, arguments);
+        return finishRun(run, limitMs);
+    }
+
+    // Waits for a run that startRun() started; runs that do not depend on each other can be started
+    // together and finished in turn. The event loop must not run in between: waitForFinished() fails
+    // for a process whose end has been noticed already.
+    static Result finishRun(QProcess& run, int limitMs = 60000) {
         Result r;
         if (!run.waitForFinished(limitMs)) {
             run.kill();
@@ -183,20 +199,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kMacros);
         file.close();
-        QVERIFY(startHost(plain_, {}));
-        QVERIFY(startHost(tls_, {"--tls"}));
-        QVERIFY(tls_.fingerprint.size() == 95);
-        QVERIFY(startHost(telnet_, {"--telnet"}));
+        launchHost(plain_, {});
+        launchHost(tls_, {"--tls"});
+        launchHost(telnet_, {"--telnet"});
         // A port nobody listens on: a host that was there and has gone.
         Host gone;
-        QVERIFY(startHost(gone, {}));
+        launchHost(gone, {});
+        QVERIFY(awaitHost(plain_));
+        QVERIFY(awaitHost(tls_));
+        QVERIFY(tls_.fingerprint.size() == 95);
+        QVERIFY(awaitHost(telnet_));
+        QVERIFY(awaitHost(gone));
         refused_ = gone.port;
-        stopHost(gone);
+        stopHosts({&gone});
     }
     void cleanupTestCase() {
-        stopHost(plain_);
-        stopHost(tls_);
-        stopHost(telnet_);
+        stopHosts({&plain_, &tls_, &telnet_});
     }
 
     // The exit-code table, from real hosts. `message` must be in what the run says on standard
@@ -371,8 +389,13 @@
     void hostList() {
         std::vector<Host> hosts(20);
         QByteArray list = "# twenty partitions and one that is down\n\n";
+        std::vector<Host*> launched;
         for (Host& host : hosts) {
-            QVERIFY(startHost(host, {}));
+            launchHost(host, {});
+            launched.push_back(&host);
+        }
+        for (Host& host : hosts) {
+            QVERIFY(awaitHost(host));
             list += "127.0.0.1:" + QByteArray::number(host.port) + "   # a partition\n";
         }
         list += QStringLiteral("%1\n").arg(hostText("refused")).toLatin1();
@@ -384,8 +407,7 @@
         const Result r = runIt({"--macros", macroFile(), "--input-env", "RUN_TEST_PASSWORD", "--expect",
                                 "Signed on as QUSER.", "--hosts", "hosts.txt", "-j", "8", "Logon"},
                                120000);
-        for (Host& host : hosts)
-            stopHost(host);
+        stopHosts(launched);
         QVERIFY(QFile::remove(dir_.filePath("hosts.txt")));
         QCOMPARE(r.exitCode, 2);
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
@@ -460,9 +482,18 @@
         QVERIFY(QDir(prefix.path()).mkdir("bin"));
         const QString program = prefix.filePath("bin/corvane-run");
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_RUN), program));
-        const Result tls = runIt({"--macros", macroFile(), "--trust", QString::fromLatin1(tls_.fingerprint),
-                                  "--input-env", "RUN_TEST_PASSWORD", hostText("tls"), "Logon"},
-                                 60000, program);
+        // The two runs go to different hosts and do not depend on each other: they run side by side.
+        QProcess tlsRun;
+        startRun(tlsRun,
+                 {"--macros", macroFile(), "--trust", QString::fromLatin1(tls_.fingerprint), "--input-env",
+                  "RUN_TEST_PASSWORD", hostText("tls"), "Logon"},
+                 program);
+        QProcess plainRun;
+        startRun(plainRun,
+                 {"--macros", macroFile(), "--input-env", "RUN_TEST_PASSWORD", hostText("plain"), "SignOff"},
+                 program);
+        const Result tls = finishRun(tlsRun);
+        const Result plain = finishRun(plainRun);
         QVERIFY2(tls.exitCode == 2, tls.err.constData());
         const QString err = QString::fromLocal8Bit(tls.err);
         QVERIFY2(err.contains(QStringLiteral("Unable to connect to ") + hostText("tls")),
@@ -472,9 +503,6 @@
         QVERIFY2(err.contains(prefix.filePath("bin/corvane-tls.so")), tls.err.constData());
         QVERIFY2(err.contains(prefix.filePath("lib/")), tls.err.constData());
 
-        const Result plain =
-            runIt({"--macros", macroFile(), "--input-env", "RUN_TEST_PASSWORD", hostText("plain"), "SignOff"},
-                  60000, program);
         QVERIFY2(plain.exitCode == 0, plain.err.constData());
     }
 
